In the wholesaler tariff reader with three column sets, each set is an unbroken row of fifteen integers in which starts and lengths alternate, except that the reference length is written elsewhere as a bare 6. A misplaced number is hard to spot and makes the wrong columns be read. The conversion of amounts from hundredths is also written out again for both prices in every layout. Make each column set readable as start and length pairs, reference included, and state the amount conversion once. Imported articles, refused lines and prices must stay exactly as they are.

The three tables kApi, kTardupon and kOther are each initialised with fifteen bare integers for the members of Fields. Most members come in twos, such as lib with libLen or fam with famLen, but nothing in the type says so. The reference is the exception: ref has only a start, and its length of 6 sits in the champ call inside line(). To check one column against a tariff description, a maintainer has to count positions along the row and remember that the first entry has no partner.

The compiler gives little help here, because all fifteen members are int. If two neighbouring numbers are swapped, the table still compiles and those two members take the wrong values; if one is left out in the middle, it still compiles and the later members take the wrong values. The last member would then be 0, and champ treats a length of 0 as running to the end of the line. The import would go on and store wrong labels or families, so the layout should be easy to check by eye.

The readers repeat the same weakness. In line(), almost every field is read as champ with a start member and a length member that must be matched by hand. In prices(), eight assignments spell out the same Val, champNombre and division by 100, and differ only in the two numbers. The false argument and the divisor belong to the way amounts are stored, not to any one layout, so they should be stated once.

I introduce a small Span holding start and length, and make every member of Fields a Span. A table row then becomes eight braced pairs, and the reference is {2, 6}, {1, 6} and {2, 6} in the three sets. A short function named field passes a Span to champ, and one named amount reads a Span through champNombre and divides by 100. This does not make a wrong number impossible, since an omitted length would still compile as 0, but such a slip stays inside its own braces instead of shifting everything after it.

The obvious name for the text helper would be champ, as an overload taking a Span. I avoid it because a function of that name declared in this inner namespace would hide the three-argument champ from the code around it, and the status and date reads still call that one. The existing Disposition and Enregistrement types could also describe a layout, but they look fields up by name and refuse a line that carries text past the last field when bornee is set. Switching to them could change which lines are accepted, which is more than this clean-up should risk.

Two places need more than a plain substitution. The combined family key is read as one field from the start of fam over both lengths, so it becomes a Span built from f.fam.start and the sum of the two lengths. This still relies on sub following fam directly, and the comment on Fields keeps saying so. The supplier reference on a short line of the kOther layout has a computed length, so that call keeps using champ with the start and either the computed or the stored length.

For an Api line with 0012345 at position 305, the present code passes 305 and 7 to champNombre, reads 12345 and divides by 100, which gives a public price of 123.45. With amount and the Span {305, 7}, the same arguments reach champNombre and the result is again 123.45. For a line in the kOther layout with AB12 at 85 and C01 at 89, the combined key is read today from 85 over 4 + 3 = 7 characters and gives AB12C01. The Span {85, 7} gives the same text.

Refusals need some care, because champNombre throws LigneRefusee when a line ends inside a number field or the field holds something other than a number. The false argument lets a line that ends before the field count as blank, and Val then gives 0. I keep that argument inside amount, and I keep the public price read before the net price in every branch. A line with two bad amounts is therefore still refused for the same field as now.

I leave the date reads in prices() as they are. Each one takes three parts of two characters and hands them to lineDate, so they share neither the division nor the layout tables, and reworking them would be a separate matter. The choice between the layouts, including the test on 149 characters, also stays where it is. The comment above prices() loses its sentence on hundredths, because that sentence now belongs to amount.

A test should pin down one full line per layout, with distinct text in each field, and compare the code, label, unit, supplier reference and both family levels of the resulting article. The kOther layout needs a line shorter than 149 characters as well, where the supplier reference has 54 - 43 = 11 characters instead of 12. A line cut inside an amount should still be refused. These cases should give the same results before and after, which is the whole requirement here.

@@ -24,18 +24,25 @@
 
 enum class Kind { Api, Tardupon, Other };
 
+// The place of a field in a line: its start, counted from 1, and its length.
+struct Span {
+    int start, length;
+};
+
 // Where each file keeps its fields; prices and status depend on the line's
 // length (see prices()).
 struct Fields {
-    // Starts count from 1 and go with a length; the reference is 6 characters long in all three
-    // column sets. sub must directly follow fam, because line() reads both as one field for the
-    // combined key.
-    int ref, lib, libLen, supRef, supRefLen, famLib, famLibLen, unit, unitLen, fam, famLen, sub, subLen, subLib,
-        subLibLen;
-};
-const Fields kApi{2, 7, 250, 257, 8, 265, 30, 295, 3, 312, 3, 315, 2, 328, 50};
-const Fields kTardupon{1, 7, 35, 42, 12, 61, 20, 81, 2, 83, 3, 86, 2, 90, 35};
-const Fields kOther{2, 8, 35, 43, 12, 63, 20, 83, 2, 85, 4, 89, 3, 92, 35};
+    // sub must directly follow fam, because line() reads both as one field for the combined key.
+    Span ref, lib, supRef, famLib, unit, fam, sub, subLib;
+};
+const Fields kApi{{2, 6}, {7, 250}, {257, 8}, {265, 30}, {295, 3}, {312, 3}, {315, 2}, {328, 50}};
+const Fields kTardupon{{1, 6}, {7, 35}, {42, 12}, {61, 20}, {81, 2}, {83, 3}, {86, 2}, {90, 35}};
+const Fields kOther{{2, 6}, {8, 35}, {43, 12}, {63, 20}, {83, 2}, {85, 4}, {89, 3}, {92, 35}};
+
+QString field(const QString& text, const Span& s)
+{
+    return champ(text, s.start, s.length);
+}
 
 // The customer conditions: entries of ":" and the line from its third
 // character, keyed by their first 12 characters.
@@ -63,26 +70,32 @@
     return dateLigne(a, b, c);
 }
 
-// Amounts are in hundredths: 0012345 is 123.45. Api is tested first since its positions do not
-// depend on the length; below 149 characters the two other kinds share the same positions.
+// Amounts are in hundredths: 0012345 is 123.45.
+double amount(const QString& text, const Span& s)
+{
+    return runtime::Val(champNombre(text, s.start, s.length, false)) / 100;
+}
+
+// Api is tested first since its positions do not depend on the length; below 149 characters the
+// two other kinds share the same positions.
 Prices prices(const QString& text, Kind kind)
 {
     Prices p;
     if (kind == Kind::Api) {
-        p.pub = runtime::Val(champNombre(text, 305, 7, false)) / 100;
-        p.net = runtime::Val(champNombre(text, 298, 7, false)) / 100;
+        p.pub = amount(text, {305, 7});
+        p.net = amount(text, {298, 7});
     } else if (text.size() < 149) {
-        p.pub = runtime::Val(champNombre(text, 54, 7, false)) / 100;
-        p.net = runtime::Val(champNombre(text, 130, 7, false)) / 100;
+        p.pub = amount(text, {54, 7});
+        p.net = amount(text, {130, 7});
         p.status = champ(text, 137, 1);
     } else if (kind == Kind::Tardupon) {
-        p.pub = runtime::Val(champNombre(text, 54, 7, false)) / 100;
-        p.net = runtime::Val(champNombre(text, 136, 7, false)) / 100;
+        p.pub = amount(text, {54, 7});
+        p.net = amount(text, {136, 7});
         p.status = champ(text, 143, 1);
         p.date = lineDate(champ(text, 130, 2), champ(text, 132, 2), champ(text, 134, 2));
     } else {
-        p.pub = runtime::Val(champNombre(text, 55, 8, false)) / 100;
-        p.net = runtime::Val(champNombre(text, 138, 8, false)) / 100;
+        p.pub = amount(text, {55, 8});
+        p.net = amount(text, {138, 8});
         p.status = champ(text, 146, 1);
         p.date = lineDate(champ(text, 132, 2), champ(text, 134, 2), champ(text, 136, 2));
     }
@@ -139,16 +152,16 @@
 void line(ImportGrossiste& run, const QString& text, Kind kind, const Conditions& c)
 {
     const Fields& f = kind == Kind::Api ? kApi : kind == Kind::Tardupon ? kTardupon : kOther;
-    const QString reference = champ(text, f.ref, 6);
+    const QString reference = field(text, f.ref);
     if (reference.isEmpty())
         return run.ignore();
     const QString code = run.code(reference);
     Prices p = prices(text, kind);
     if (p.status == QLatin1String("A"))
         return run.supprime(code);
-    const QString fam = champ(text, f.fam, f.famLen);
-    const QString sub = champ(text, f.sub, f.subLen);
-    const QString famSub = champ(text, f.fam, f.famLen + f.subLen);
+    const QString fam = field(text, f.fam);
+    const QString sub = field(text, f.sub);
+    const QString famSub = field(text, {f.fam.start, f.fam.length + f.sub.length});
     double D = 0;
     double P = run.prix(p.pub);
     double N0 = run.prix(p.net);
@@ -172,7 +185,7 @@
     }
     ArticleImporte a;
     a.code = code;
-    a.libelle = ImportGrossiste::libelle(champ(text, f.lib, f.libLen));
+    a.libelle = ImportGrossiste::libelle(field(text, f.lib));
     a.P = P;
     if (D == 0) {
         a.N = N0;
@@ -184,22 +197,22 @@
     // With conditions, the stored discount is worked out from the public price: public 100, file
     // net 80 and a condition of 10 give a net of 72, hence 28 and not 10.
     a.D = D == 0 || c.used ? ImportGrossiste::remiseDe(a.P, a.N) : D;
-    a.unite = champ(text, f.unit, f.unitLen);
+    a.unite = field(text, f.unit);
     // On a short line of these files the public price starts at 54: the
     // supplier's reference stops before it, not on its first digit.
     const bool shortOther = kind == Kind::Other && text.size() < 149;
     // On such a short line the length is 54 - 43 = 11 instead of 12.
-    a.refElemFour = champ(text, f.supRef, shortOther ? 54 - f.supRef : f.supRefLen);
+    a.refElemFour = champ(text, f.supRef.start, shortOther ? 54 - f.supRef.start : f.supRef.length);
     a.date = p.date;
     a.famille = run.codeRacine();
     // Without a family the article stays under the root, and a sub-family is used only below a
     // family.
     if (!fam.isEmpty()) {
-        const QString famLib = champ(text, f.famLib, f.famLibLen);
+        const QString famLib = field(text, f.famLib);
         a.famille = run.sousFamille(fam + QLatin1Char('.'), 2,
                                     famLib.isEmpty() ? QStringLiteral("Famille non définie") : famLib);
         if (!sub.isEmpty()) {
-            const QString subLib = champ(text, f.subLib, f.subLibLen);
+            const QString subLib = field(text, f.subLib);
             a.famille = run.sousFamille(fam + QLatin1Char('.') + sub + QLatin1Char('.'), 3,
                                         subLib.isEmpty() ? QStringLiteral("Sous-Famille non définie") : subLib);
         }
